Removing a row while an edit or insert is under way leaves that entry pointing at its old row number. OK can then overwrite a different item, insert in the wrong place, or use a row that no longer exists. The entry should follow its item when an earlier row is removed, as it already does on a sort. If the item being edited is itself removed, OK should add the text at the end of the list and overwrite nothing. An insert whose row is removed should keep its place. Otherwise a list can be silently damaged and then saved.

The class remembers the row that an edit or insert was started on in targetRow_, and Accept uses that number when the user presses OK. That only works if the number still means the same item at that moment. Sort respects this: it looks for the position to which the target's item has moved and stores it. Remove does not. It checks selectedRow, calls removeAt, sets saveShown_ and returns true, while targetRow_ keeps the value it had before the rows moved up.

The simplest failure is an edit on a later row. Take the items "a", "b", "c", start an edit on row 1, which is "b", and remove row 0. The list is now "b", "c", but targetRow_ is still 1. Accept("x") runs items_[targetRow_] = text and leaves "b", "x": the edited item is untouched, and "c" is lost. With the target moved along, targetRow_ becomes 0 and the same call gives "x", "c", with row 0 selected.

The number can also end up outside the list. With "a", "b" and an edit on row 1, removing row 0 leaves one item, and Accept then indexes row 1 of a one-item list. The condition in Accept only asks whether targetRow_ is at least 0, so it does not catch this. An insert goes wrong in the same way but less visibly: an insert before "c" at row 2 of "a", "b", "c" lands after "c" once row 0 is gone.

The window is meant to keep Delete switched off during an entry, since ChangeButtonsEnabled is false then, so this probably takes a path that bypasses the button state. I still want to fix it here. Remove is a public call that accepts the request in any mode and reports success, and Sort already takes care of an entry under way. A state machine that holds a row number should keep that number correct through both operations that move rows.

One alternative is to have Remove return false while an entry is open. The caller in the list window answers false with the message that an item must be selected, which would be wrong when an item is selected. It would also change what false means, because today it stands for a row outside the list. Another alternative is a bounds check in Accept. That would stop the out-of-range access, but it would still let the edit overwrite "c" in the first example, because row 1 is a valid row there. The number has to be corrected when the rows move.

So Remove computes the new target right after removeAt. There are three relations between the target and the removed row. A target before the removed row does not move. A target after it moves up by one. That leaves the case where the removed row is the target itself, and there an edit and an insert need different answers.

For an edit, the item is gone, and the item that moved up into its row is not the one the user opened. I set the target to -1. Accept already has a sensible result for lemEdit without a row: its last branch appends the text, selects the new last row and sends the focus to the list. With "a", "b" and an edit on row 0, removing row 0 and accepting "x" gives "x" today, with "b" overwritten; with the new target it gives "b", "x". I considered closing the entry by going back to lemNone instead, but that would throw away what the user has typed without a word, and Remove has no way to tell its caller about it.

For an insert, the row number stands for a place rather than an item, so staying at the same number is right: the new text goes before whatever moved up. The exception is removing the last row, when nothing moves up and the number equals the new item count. Inserting there would work, but I prefer -1, because then targetRow_ is always either a real row or -1. Accept appends in that case and sends the focus to Add, just as the insert branch does.

Outside an entry and during an add, targetRow_ is -1. That is smaller than any row Remove lets through, so it falls under the first relation and stays -1. A removal with no edit or insert under way therefore behaves exactly as before, and a refused removal returns before the target is touched. Sort needs no new logic either: a target of -1 matches no row in its loop and stays -1, so an edit whose item was removed still ends up appended after a sort. I only extend the comment there to name the entries that can now have that value.

The calculation goes into a small function in an unnamed namespace, taking the mode, the target, the removed row and the new row count. The header therefore stays as it is, and the three relations sit together with the reasons for them. The mode parameter is an int because mode_ is compared as one. I also mention the rule in the opening comment and in the two branches of Accept that depend on it, since the last branch otherwise looks as if its lemEdit case could not happen.

Tests should pin the resulting items and selectRow for an edit and an insert with an earlier row removed, and for an edit with a later row removed, where nothing may shift. They should also cover an edit whose own item is removed, an insert whose own row is removed in the middle and at the end, and a removal followed by a sort before Accept. The one-item case, "a", "b" with an edit on row 1 and row 0 removed, should give just the new text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list being edited in memory as a small state machine: a Begin call sets the entry mode
- * and the target row, and Accept applies the entry's text there and goes back to no mode. A
- * selected row outside the list is turned away before any state changes. Starting an entry,
- * removing a row or sorting brings up "Save", and Load takes it away again.
+ * and the target row, and Accept applies the entry's text there and goes back to no mode. Until
+ * then Remove and Sort move the target row along with its item; a target row of -1 stands for the
+ * end of the list. A selected row outside the list is turned away before any state changes.
+ * Starting an entry, removing a row or sorting brings up "Save", and Load takes it away again.
  */
 #include "records/ListEditing.h"
 
@@ -13,6 +14,24 @@
 #include "records/StorableText.h"
 
 namespace records {
+
+namespace {
+
+// The target row of an entry after removedRow has gone from the list, which now has rowCount rows;
+// -1 when the entry has no row left and its text goes to the end of the list.
+int TargetAfterRemoval(int mode, int targetRow, int removedRow, int rowCount) {
+  // With items "a", "b", "c" and target row 2, removing row 0 moves "c" and the target to row 1. A
+  // target before the removed row stays, and so does -1.
+  if (targetRow < removedRow) return targetRow;
+  if (targetRow > removedRow) return targetRow - 1;
+  // The target's own item is gone: an edit must not overwrite the item that moved up into its row.
+  if (mode == lemEdit) return -1;
+  // An insert keeps its place, now before the item that moved up. After the last row was removed
+  // no item moved up, and the place is the end of the list.
+  return targetRow < rowCount ? targetRow : -1;
+}
+
+}  // namespace
 
 void ListEditing::Load(const QStringList& items, int maxLength) {
   items_ = items;
@@ -44,6 +63,9 @@
 bool ListEditing::Remove(int selectedRow) {
   if (selectedRow < 0 || selectedRow >= items_.size()) return false;
   items_.removeAt(selectedRow);
+  // The rows below have moved up, and an edit or insert under way has to follow them. Outside an
+  // entry the target row is -1 and stays so.
+  targetRow_ = TargetAfterRemoval(mode_, targetRow_, selectedRow, static_cast<int>(items_.size()));
   saveShown_ = true;
   return true;
 }
@@ -62,8 +84,9 @@
   int movedTarget = -1;
   for (int i = 0; i < static_cast<int>(order.size()); ++i) {
     sorted.append(items_[order[i]]);
-    // With items "b", "a" and target row 0, the order is 1, 0 and the target becomes 1; a target
-    // of -1 matches no row and stays -1.
+    // With items "b", "a" and target row 0, the order is 1, 0 and the target becomes 1. A target
+    // of -1 matches no row and stays -1: that is an add, an edit whose item was removed, or an
+    // insert whose place has become the end of the list.
     if (order[i] == targetRow_) movedTarget = i;
   }
   items_ = std::move(sorted);
@@ -80,6 +103,8 @@
   if (!storable.Accepted()) return {ListFocus::kEntry, -1, QString::fromStdString(storable.refusal)};
   ListOkOutcome outcome;
   if (mode_ == lemEdit && targetRow_ >= 0) {
+    // The row may differ from the one the edit began on, but it still holds the same item: Remove
+    // and Sort see to that.
     items_[targetRow_] = text;
     outcome = {ListFocus::kList, targetRow_, {}};
   } else if (mode_ == lemInsert && targetRow_ >= 0) {
@@ -88,6 +113,8 @@
     items_.insert(targetRow_, text);
     outcome = {ListFocus::kAdd, targetRow_, {}};
   } else {
+    // Besides an add, this takes an edit whose item was removed meanwhile, so that the typed text
+    // is kept and no other item is overwritten, and an insert whose place has become the end.
     items_.append(text);
     outcome = {mode_ == lemEdit ? ListFocus::kList : ListFocus::kAdd, static_cast<int>(items_.size()) - 1, {}};
   }
